The bridge end-to-end test promises that each office goes on alone while the link is down, but it finishes once office B's drinker reaches A again. Extend the scenario to an outage of office B's broker, the one that holds the bridge configuration. Office A must keep announcing its own drinkers, and its announcements must reach B again after that broker returns.

The scenario currently ends with a loop that adds card 1003 at kiosk B and waits up to 3000 ms per attempt for the payload on the `again` listener, which listens at A. Once `EXPECT_TRUE(passed)` is evaluated, the test only closes its listeners and stops the kiosks. So the last thing it proves is that B's announcements reach A after recovery. The opening comment claims more: each office goes on alone, and the bridge recovers by itself. Losing B's broker is a separate case, because the bridge configuration belongs to that broker and the bridge disappears with it. A bridge that starts up again with its broker takes a different path from one that survives and reconnects to a remote address.

I want to continue the same scenario instead of writing a second test. Both kiosks, the shared ledger and `again` are already in place at that point, and a second test would repeat the whole setup. The retry loop has to appear again with the kiosks swapped. I considered moving it into a fixture helper, but its steps use `ASSERT_TRUE` and `ASSERT_GE`, which gtest does not allow in a function that returns a bool. A helper would have to give up those precise failure points or return its result through a parameter.

Before the outage, card 1003 leaves B's reader and the test waits for the `removed: bnew` status. That way kiosk B reconnects with nobody at its reader, and I do not depend on how it reports a connection while a drinker is present. I take `mark_b` before that removal, so the later wait for `Elvin: connected` should only match the reconnection and not the first connection. B also needs a fresh listener after the restart. `on_b` is opened before the outage and may already have received the same payload for card 1001, and an old match must not count as recovery.

With B's broker stopped, adding card 1001 at A must put `{"RodadoVere":"jdoe","TIMEOUT":10}` on A's own broker, where `again` hears it. Today the test ends without trying this. After the restart, card 1001 leaves and returns at A until the same payload arrives at B, with at most ten attempts of 3000 ms each. If the bridge is ready at once, the first attempt passes. If it comes up during the second attempt, that attempt can pass. If nothing arrives in ten attempts, the expectation fails with a message that names B's broker.

I check the payload on B's bus and not the sound for a newly listed drinker, because B has probably listed this drinker already and may not play the sound again. Restarting B's broker relies on the broker fixture keeping its port and its extra configuration across a stop and start, which still has to be checked. The opening comment should also say that either broker may be the one that is down.

@@ -2,9 +2,9 @@
 // office A's with the tree's own bridge configuration
 // (packaging/mosquitto-bridge.conf, its address set to A's broker), and a
 // real kiosk on each broker over one ledger. A drinker greeted at either
-// kiosk is listed by the other; with the link between the brokers down each
-// office goes on alone, and once it is back the bridge passes announcements
-// again by itself.
+// kiosk is listed by the other; with either broker down, and the link with
+// it, the other broker's office goes on alone, and once the broker is back
+// the bridge passes announcements again by itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -104,8 +104,33 @@
         passed = kiosk_wait_payload(&again, "{\"RodadoVere\":\"bnew\",\"TIMEOUT\":10}", 3000);
     }
     EXPECT_TRUE(passed) << "the bridge did not come back";
+
+    // The link is down from its other end (B's broker gone, and the bridge
+    // with it): A's office goes on alone.
+    mark_b = kiosk_mark(&b);
+    ASSERT_TRUE(kiosk_sim(&b, "remove 1003"));
+    ASSERT_GE(kiosk_wait_line(&b, "^status: removed: bnew ", mark_b), 0);
+    mosquitto_fixture_stop(&b.broker);
+    ASSERT_TRUE(kiosk_sim(&a, "add 1001"));
+    EXPECT_TRUE(kiosk_wait_payload(&again, "{\"RodadoVere\":\"jdoe\",\"TIMEOUT\":10}"));
+    // Back: the bridge starts with its broker, kiosk B connects again by
+    // itself, and A's next drinker reaches B.
+    ASSERT_TRUE(mosquitto_fixture_start(&b.broker));
+    kiosk_unlisten(&on_b);
+    kiosk_listener b_again;
+    ASSERT_TRUE(kiosk_listen(&b, &b_again));
+    ASSERT_GE(kiosk_wait_line(&b, "^status: Elvin: connected$", mark_b), 0);
+    passed = false;
+    for (int attempt = 0; attempt < 10 && !passed; attempt++) {
+        size_t mark = kiosk_mark(&a);
+        ASSERT_TRUE(kiosk_sim(&a, "remove 1001"));
+        ASSERT_GE(kiosk_wait_line(&a, "^status: removed: jdoe ", mark), 0);
+        ASSERT_TRUE(kiosk_sim(&a, "add 1001"));
+        passed = kiosk_wait_payload(&b_again, "{\"RodadoVere\":\"jdoe\",\"TIMEOUT\":10}", 3000);
+    }
+    EXPECT_TRUE(passed) << "the bridge did not come back with B's broker";
     kiosk_unlisten(&again);
-    kiosk_unlisten(&on_b);
+    kiosk_unlisten(&b_again);
     EXPECT_EQ(kiosk_stop(&a), 0);
     EXPECT_EQ(kiosk_stop(&b), 0);
 }
